When a sheet has locked rows or columns, merged cells that start in them are cut wrongly on later pages and column bands. Only the end of the page section's own range is compared, so a region can claim rows or columns that are not on the page, and the corner where locked rows and locked columns meet is skipped. A section without rows of its own can even yield a piece of zero rows. Pieces should cover just what the page section shows, and a region should stay whole where the locked part directly adjoins the section's range.

The pieces are recorded by `clacCrossPageOneCell`, which receives the rows `a` to `b` and the columns `c` to `d` of a page section. The caller hands it more than those cells: it also walks the locked rows 1 to `lockRow` and the locked columns 1 to `lockCol`, because they accompany a page section even when they lie outside its limits. What is shown can therefore be two separate stretches in each direction, while the cutting arithmetic knows about one stretch only.

For a cell that starts a region, the present code computes `lastRow` and `lastCol` and compares them with `b` and `d`. That is right when the cell stands inside `a` to `b` and `c` to `d`. For a locked cell in front of that range it is wrong, because the rows between `lockRow` and `a`, or the columns between `lockCol` and `c`, are not shown, yet the comparison treats them as if they were.

Take `lockCol` 2 and a page section with rows 11 to 20 and columns 6 to 9, and a region one row high that starts at row 12, column 1 and spans 8 columns. Here `lastRow` is 12 and `lastCol` is 8, so neither exceeds its limit, and the function returns as if the region were complete. At column 6 the other branch then records a continuation of 8 - 5 = 3 columns. The origin keeps its full span of 8 with no piece to shorten it, although only columns 1, 2, 6, 7 and 8 of the region are shown.

Rows fail in the same way. With `lockRow` 2 and the same page section, a region one column wide that starts at row 1, column 7 and covers 25 rows gets a piece of 20 - 1 + 1 = 20 rows, although only two locked rows precede row 11. The continuation at row 11 has 15 rows left and is limited to 10, so the two pieces claim 30 rows where 12 are shown. A region covering only rows 1 to 3 gets no piece at all, even though row 3 is missing from the page.

There is a further gap in the caller. Its loop over the locked rows visits only columns `c` to `d`, and the locked columns are visited only for rows `a` to `b`. When both ranges begin beyond the locked part, the corner of locked rows and locked columns is never examined, so correcting the arithmetic alone would leave a region that starts at row 1, column 1 without its piece.

The empty section is the last weak spot. With `a` 1 and `b` 0, a locked cell at row 1 that spans three columns and one row has `lastRow` 1, which is greater than 0, so it gets a piece of 0 - 1 + 1 = 0 rows. The cell is not cut vertically at all; the limit is simply meaningless when the section has no rows of its own.

I could patch each comparison with special cases for locked cells, but then every branch would have to distinguish locked cells, own cells, an empty range and two adjoining ranges. It is simpler to settle the ranges once, before any cell is examined. If the own range is empty, it becomes 1 to the last locked position. If it overlaps or directly follows the locked part, the two become one range starting at 1. Otherwise the two stay apart, and a position smaller than the start of the own range can only be a locked one.

With that rule, the cell function needs just one decision per direction. A row in front of `a` belongs to a stretch ending at `lockRow`, and any other row to one ending at `b`; columns follow the same rule with `c`, `lockCol` and `d`. From this I get the number of rows and columns left in the stretch, counting the cell itself. An origin whose spans both fit needs no piece, and otherwise each span is limited by what is left. The parameter list can stay as it is, which matters because the header declares this member.

For the first example, the origin at column 1 has two columns left and gets a piece of 1 row and 2 columns, while the continuation at column 6 stays at 3 columns. Together they make exactly the five shown columns. In the 25-row example, the origin gets 2 rows and the continuation 10, which makes the twelve shown rows. A region at row 1, column 1 over 2 rows and 8 columns now has its corner cell visited too, and its origin piece is 2 rows by 2 columns.

The continuation branch needs the same limits. A region entering from the left in a locked row must stop at `lockRow`, and one entering from above in a locked column must stop at `lockCol`; today both are measured against `b` and `d`. The tests that choose the cell for a continuation can remain, since they already name the first own row and column. They do allow several pieces per page section, one for each shown stretch, so the comments that promise a single piece have to say so.

Adjoining ranges deserve attention because they change a result in the other direction. Suppose `lockCol` is 2, the section's columns are 3 to 5, and a region one row high covers columns 1 to 4. The present code leaves the origin whole and also records a continuation of two columns at column 3, so the same columns are claimed twice. After joining, the range is 1 to 5, the region fits, and neither piece is recorded. That is the better outcome, because nothing is missing between columns 2 and 3.

Without locked rows or columns, an own range that starts at 1 comes through the joining unchanged, and so does one that starts later. For cells inside the own range, taking the smaller of the span and what is left gives the same numbers as the old comparisons: the region from row 8 over 5 rows with `b` at 10 still gets 3 rows. If the own range starts at 1 but ends before the last locked position, the joined range reaches to that position, which agrees with the caller examining those locked cells already.

The paging run calls `calcHPageing` and then `clacCrossPageCell` for a sheet, so the column limits are in place when the pieces are computed. Page assembly probably reads the recorded spans when it draws a merged cell, and it probably uses the cell's own spans where there is no piece. I still have to check how it handles an origin piece in a locked column next to a continuation in the same row, because that combination becomes more common.

Tests should pin down both numeric examples with source position, spans and `isOrigin`, and the corner region on a page section that starts beyond the locked part in both directions. One more case should have the own range adjoin the locked columns and expect no piece. Another should use an empty row range with a locked header cell one row high and expect no piece of zero rows. A control without locks should confirm the 3 and 2 rows of the region from row 8 when it is cut after row 10.

@@ -1,9 +1,11 @@
 // Horizontal paging into column bands, and the pieces of merged cells that
-// the row and column limits of a page section cut.
+// the row and column limits of a page section, or the end of the locked rows
+// and columns repeated on it, cut.
 
 #include "VogCellIndex.h"
 #include "VogMetaStructPaging.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -56,6 +58,22 @@
             pages->remove(k);
             delete page;
         }
+    }
+}
+
+// Joins the locked positions 1 to locked with a page section's own range where no gap lies between
+// them. Afterwards a position before first can only be a locked one, and the positions between
+// locked and first are not shown. With 2 locked, the range 3 to 5 becomes 1 to 5, while 6 to 9
+// stays as it is.
+void JoinLocked(int& first, int& last, int locked)
+{
+    if (first > last) {
+        // Nothing of its own: only the locked positions are shown, if there are any.
+        first = 1;
+        last = locked;
+    } else if (first <= locked + 1) {
+        first = 1;
+        last = std::max(last, locked);
     }
 }
 
@@ -191,38 +209,35 @@
             std::unique_ptr<VogCellIndex>& index = indexes[section];
             if (!index)
                 index = std::make_unique<VogCellIndex>(section);
-            const int a = static_cast<int>(pageSection->GetStartRow());
-            const int b = static_cast<int>(pageSection->GetEndRow());
-            const int c = static_cast<int>(pageSection->GetStartCol());
-            const int d = static_cast<int>(pageSection->GetEndCol());
-            // Locked rows are examined for each page section, also when they lie outside its own
-            // rows a to b.
-            for (int i = 1; i <= lockRow; ++i) {
+            int a = static_cast<int>(pageSection->GetStartRow());
+            int b = static_cast<int>(pageSection->GetEndRow());
+            int c = static_cast<int>(pageSection->GetStartCol());
+            int d = static_cast<int>(pageSection->GetEndCol());
+            JoinLocked(a, b, lockRow);
+            JoinLocked(c, d, lockCol);
+            const auto cutRow = [&](int i) {
                 if (!section->GetRow(i))
-                    continue;
-                for (int j = c; j <= d; ++j)
-                    clacCrossPageOneCell(*index, pageSection, section, a, b, c, d, i, j);
-            }
-            // A page section without rows of its own has had its locked rows handled above and
-            // needs nothing more.
-            if (a > b)
-                continue;
-            for (int i = a; i <= b; ++i) {
-                if (!section->GetRow(i))
-                    continue;
-                // Locked columns are examined apart, because a later band's range c to d does not
+                    return;
+                // Locked columns are examined apart when a later band's range c to d does not
                 // include them.
-                for (int j = 1; j <= lockCol; ++j)
+                for (int j = 1; j <= lockCol && j < c; ++j)
                     clacCrossPageOneCell(*index, pageSection, section, a, b, c, d, i, j);
                 for (int j = c; j <= d; ++j)
                     clacCrossPageOneCell(*index, pageSection, section, a, b, c, d, i, j);
-            }
+            };
+            // The same holds for locked rows before row a. They go through the locked columns too,
+            // so that the corner of both is not left out.
+            for (int i = 1; i <= lockRow && i < a; ++i)
+                cutRow(i);
+            for (int i = a; i <= b; ++i)
+                cutRow(i);
         }
     }
 }
 
 // Decides whether the cell at row i and column j starts a piece of a merged region, and how large
-// the piece is. Rows a to b and columns c to d are the inclusive limits of the page section.
+// the piece is. Rows a to b and columns c to d are the inclusive limits of the page section after
+// JoinLocked, so a row before a is a locked one, and so is a column before c.
 void VogMetaStructPaging::clacCrossPageOneCell(VogCellIndex& index, CExcelRptSheetPageSection* pageSection,
                                                const CExcelRptSection* section, int a, int b, int c, int d, int i,
                                                int j)
@@ -238,34 +253,33 @@
     long long rows = 0;
     long long cols = 0;
     bool origin = false;
+    // What is shown without a gap from this cell on, the cell included. A locked cell before the
+    // page section's range has only the rest of the locked rows or columns; the others reach to
+    // the inclusive limit b or d.
+    const long long rowsLeft = (i < a ? lockRow : b) - i + 1;
+    const long long colsLeft = (j < c ? lockCol : d) - j + 1;
     if (rowSpan > 1 || colSpan > 1) {
-        const long long lastRow = i + rowSpan - 1;
-        const long long lastCol = j + colSpan - 1;
-        if (lastRow > b) {
-            // Both limits are inclusive, hence the added 1. A region from row 8 over 5 rows ends
-            // at row 12; with b at 10 this piece gets 10 - 8 + 1 = 3 rows.
-            rows = b - i + 1;
-            cols = lastCol > d ? d - j + 1 : colSpan;
-        } else if (lastCol > d) {
-            rows = rowSpan;
-            cols = d - j + 1;
-        } else {
-            return;   // the region lies within the page section
-        }
+        if (rowSpan <= rowsLeft && colSpan <= colsLeft)
+            return;   // the region is shown whole
+        // A region from row 8 over 5 rows ends at row 12; with b at 10 this piece gets
+        // 10 - 8 + 1 = 3 rows.
+        rows = std::min(rowSpan, rowsLeft);
+        cols = std::min(colSpan, colsLeft);
         // Zero spans belong to a cell covered by a merged region. The test for the first row or
         // column of the page section spares the other covered cells the index lookup.
         origin = true;
     } else if (rowSpan == 0 && colSpan == 0 && (i == a || j == c) && i >= 1) {
-        // Only the top-left visible cell of a region cut by the page section
-        // takes the piece, and only a region that contains the cell.
+        // Only the top-left cell of each part of a region that is shown without
+        // a gap takes a piece, and only a region that contains the cell.
         const VogCellIndex::Origin* found = index.CoveringOrigin(i, j);
         if (!found)
             return;
         const long long r = i - found->row;
         const long long s = j - found->col;
         // The three cases are a region entering from the left, one entering from above, and one
-        // whose origin lies both above and to the left. Each accepts a single cell, so a region is
-        // not recorded twice on a page section.
+        // whose origin lies both above and to the left. Each accepts a single cell. A region that
+        // starts in the locked rows or columns can meet more than one case, but its pieces then
+        // cover different cells, because each ends where its own stretch of shown cells ends.
         const bool placed = (r == 0 && found->col < c && j == c) || (r > 0 && s == 0 && found->row < a && i == a) ||
                             (r > 0 && s > 0 && i == a && j == c);
         if (!placed)
@@ -274,12 +288,8 @@
         sourceCol = found->col;
         // The rows already passed are taken off the span. For the region from row 8 over 5 rows, a
         // page section starting at row 11 has r = 3 and gets the remaining 2 rows.
-        rows = found->cell->GetSpanRows() - r;
-        if (rows > b - i)
-            rows = b - i + 1;
-        cols = found->cell->GetSpanCols() - s;
-        if (cols > d - j)
-            cols = d - j + 1;
+        rows = std::min(found->cell->GetSpanRows() - r, rowsLeft);
+        cols = std::min(found->cell->GetSpanCols() - s, colsLeft);
     } else {
         return;
     }
